When one of the collector registration tests fails, it rarely says why. A wrong count of SET-TWICE, SET-NULL, ON-ENDED-STACK, INTERFACE-GONE, REMOVE-UNKNOWN, REMOVE-INSIDE, WAIT-CYCLE or REMOVE-GAVE-UP shows two numbers, but neither what the checks wrote nor which step went wrong. A refused set does not name the product id. A failed VirtualAlloc or VirtualFree goes unnoticed, and the test carries on with memory that it cannot use or should have lost. Failures should name the step and show the findings text, and a failed memory call should stop the test with its Windows error code. What the tests accept today must stay as strict.

The tests compare the result of `Found` with a bare number, for example `EXPECT_EQ(Found("SET-TWICE"), 1U)`. When that fails, the output has the expression and the two values and nothing else. The useful evidence is the file that the checking bridge writes its findings to, and the fixture can already read it with `file.Text()`.

`TearDown` in `CheckedTest` does print that file, but only when the total number of findings differs from `expected`. `Found` adds what it counts to `expected`. So if SET-TWICE is found twice instead of once, the test's own check fails, the total still matches, and the file is not shown. The same holds when the rule is not found at all and no other rule is found either. The text is missing in exactly the cases these tests are about.

The second weakness is in the two helpers for a collector in memory of its own. `MakeCollectorApart` passes the result of `VirtualAlloc` straight to placement new. If that result is null, a `Collector` is constructed at address zero. That is undefined behaviour, and it probably ends the whole test program with an access violation rather than failing one test.

`DropCollectorApart` destroys the collector and ignores what `VirtualFree` answers. If the pages stay, the memory is still readable but holds a destroyed object. The next ask may then enter that object, or the missing INTERFACE-GONE looks like a fault of the bridge. Either way the failure points at the wrong culprit.

For both helpers I throw a `std::runtime_error` whose text names the call and the value of `GetLastError`. If `VirtualAlloc` gives null with error 8, the present lines construct at null, while the new ones stop the test with "VirtualAlloc failed with error 8". GoogleTest reports an exception that leaves a test body as a failure of that test with its description, so the remaining tests still run.

I considered an `ADD_FAILURE` in the helper and an `ASSERT_NE` at each place that calls it. That needs the same guard in every caller, and a new caller can forget it. A throw cannot be overlooked, and going on has no meaning here: without the pages, or with pages that refuse to go, the situation that the test describes does not exist. The error code has to be read before any string is built, because building one could change the last error, so a small function takes it first.

One consequence of throwing from `DropCollectorApart` is that a test that has registered the collector leaves without removing it. I accept that. The id belongs to that one test, so later tests do not ask for it, and if `TearDown` complains about the leftover as well, it does so beside the real cause.

For the findings I add one function that returns the file's text with a short introduction, or says that nothing was written. An empty file matters as a case of its own: a message that ends in an empty string leaves the reader unsure whether the text was lost or there was none. Where the function is streamed into the existing macros, the file is read for it only when a check fails, and the reported line remains that of the check itself. A helper that wrapped `EXPECT_EQ` would report its own line for every failure.

`Set` is used by several tests inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. Instead of adding a message at each of them, I let it return a `testing::AssertionResult`. Both macros accept that type, and its truth value is the export's answer as before. A refusal then reads "no collector was taken under" followed by the id and the findings, and an unexpected success names the id too. `Remove` stays a plain bool, since its export is documented to answer true always.

Some checks count only after two steps, which hides the step that failed. In the test for null arguments, `Set(nullptr)` and the call with a null id are followed by one expectation of 2. If the null id were no longer named, the present lines would report 1 instead of 2, and so they would if the null interface were the one missed. With a count of 1 expected after the first call and 2 after the second, a missed null id fails only the second check, which begins with "after a null id". The comment there already says that each call counts once, so the added check follows from what the test promises.

The same idea applies in three more places. SET-TWICE should be 0 after the first registration, INTERFACE-GONE should be 0 while the collector's pages still exist, and REMOVE-UNKNOWN should be 0 after the first of the two removes. These are new checks, but they only spell out that the finding belongs to the second step. Calling `Found` more than once for a rule is safe, because it adds only the increase to what `TearDown` expects.

The test with the two collectors that wait for each other needs the most help, because a failure can come from either callback, either request or either finding. If one callback never begins, the other one's `Wait` runs into its limit, and the present output says only that `isInside.Wait()` or `otherIsInside.Wait()` was false. The new messages name the id whose callback did not begin and say that there is therefore no cycle. That explains at once why WAIT-CYCLE would be missing further down.

In the same test I also name the product id on both answers, and give the direct registration of the second collector the wording that `Set` uses. The two findings keep `EXPECT_GE` with 1, because either side may report them; an exact count would make the test depend on timing. Their messages carry the findings text.

Every expected value that exists today stays as it is, including "answer 3" for the collector that is not called and "answer 0" for one that is. The throwing helper needs `<stdexcept>` and `<string>`; everything else comes from headers that are already in use. When all goes well, the tests do the same calls in the same order, apart from the extra counts, so I expect them to pass as before and to differ only in what they say when something breaks.

@@ -2,6 +2,8 @@
 // found; in one that says Right there must be no finding, which TearDown checks.
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "checking/CheckedTest.h"
@@ -12,23 +14,48 @@
 // while it is still registered.
 class CheckedRegistrations : public CheckedTest {
 protected:
-    // A collector in memory that can be taken away.
+    // What to throw when a call of the system's has failed. To be made right after that call, while its error is still
+    // the last one.
+    static std::runtime_error FailureOf(const char* call) {
+        const DWORD error = ::GetLastError();
+        return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+    }
+
+    // A collector in memory that can be taken away. Throws when there is no such memory, because the test cannot go on
+    // without it.
     static Collector* MakeCollectorApart() {
         // VirtualAlloc gives the collector pages of its own. VirtualFree in DropCollectorApart
         // then makes that memory inaccessible, instead of leaving it in the heap.
-        return new (::VirtualAlloc(nullptr, sizeof(Collector), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) Collector;
-    }
+        void* const pages = ::VirtualAlloc(nullptr, sizeof(Collector), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) {
+            throw FailureOf("VirtualAlloc");
+        }
+        return new (pages) Collector;
+    }
+    // Throws when the pages stay: an ask that came after that could enter a collector that is destroyed.
     static void DropCollectorApart(Collector* apart) {
         // The collector is destroyed first and its pages released after, so any later use of the
         // pointer touches released memory.
         apart->~Collector();
-        ::VirtualFree(apart, 0, MEM_RELEASE);
+        if (!::VirtualFree(apart, 0, MEM_RELEASE)) {
+            throw FailureOf("VirtualFree");
+        }
+    }
+
+    // What the checks have written so far, for the message of a failed expectation. TearDown shows it only when the
+    // sum of the findings is wrong, and a rule that was asked for with Found never makes it wrong.
+    std::string Told() const {
+        const std::string text = file.Text();
+        return text.empty() ? "the checks have written nothing" : "the checks have written:\n" + text;
     }
 
     // Registers directly rather than through a Registration, so each test that uses it removes the
-    // registration itself.
-    bool Set(VsKitMsgbus::INYCollectProperties* one) const {
-        return VsKitMsgbusSetCollectProperties(wideId.c_str(), one, nullptr);
+    // registration itself. The result is the export's answer, with a text for a failed expectation.
+    testing::AssertionResult Set(VsKitMsgbus::INYCollectProperties* one) const {
+        if (VsKitMsgbusSetCollectProperties(wideId.c_str(), one, nullptr)) {
+            return testing::AssertionSuccess() << "a collector was taken under " << id;
+        }
+        return testing::AssertionFailure() << "no collector was taken under " << id << "; " << Told();
     }
     bool Remove() const { return VsKitMsgbusRemoveCollectProperties(wideId.c_str()); }
 };
@@ -36,9 +63,10 @@
 TEST_F(CheckedRegistrations, OfTheSameIdASecondTimeAreNamed) {
     Collector second;
     const Registration registration(id, collector);
+    EXPECT_EQ(Found("SET-TWICE"), 0U) << "after the first set; " << Told();
     // The second set answers true but is named SET-TWICE.
     EXPECT_TRUE(Set(&second));
-    EXPECT_EQ(Found("SET-TWICE"), 1U);
+    EXPECT_EQ(Found("SET-TWICE"), 1U) << "after the second set; " << Told();
 }
 
 TEST_F(CheckedRegistrations, AfterARemoveAreRight) {
@@ -48,10 +76,12 @@
 }
 
 TEST_F(CheckedRegistrations, OfNullAreNamed) {
+    // A null interface and a null id both fail, and each counts once.
     EXPECT_FALSE(Set(nullptr));
-    EXPECT_FALSE(VsKitMsgbusSetCollectProperties(nullptr, &collector, nullptr));
-    // A null interface and a null id both fail, and each counts once.
-    EXPECT_EQ(Found("SET-NULL"), 2U);
+    EXPECT_EQ(Found("SET-NULL"), 1U) << "after a null interface; " << Told();
+    EXPECT_FALSE(VsKitMsgbusSetCollectProperties(nullptr, &collector, nullptr))
+        << "a collector was taken under a null id; " << Told();
+    EXPECT_EQ(Found("SET-NULL"), 2U) << "after a null id; " << Told();
 }
 
 TEST_F(CheckedRegistrations, OnTheStackOfAThreadThatHasEndedAreNamedAndNotCalled) {
@@ -64,8 +94,8 @@
     }).join();
     // The bridge does not call the collector and answers with a code other than the 0 of a called
     // one.
-    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"});
-    EXPECT_EQ(Found("ON-ENDED-STACK"), 1U);
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"}) << "after the thread has ended; " << Told();
+    EXPECT_EQ(Found("ON-ENDED-STACK"), 1U) << "after the ask; " << Told();
     EXPECT_TRUE(Remove());
 }
 
@@ -84,13 +114,14 @@
     const Product product(id, &sink);
     Collector* const apart = MakeCollectorApart();
     EXPECT_TRUE(Set(apart));
-    // While the pages exist, the ask is answered normally.
-    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 0"});
+    // While the pages exist, the ask is answered normally and nothing is missed.
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 0"}) << "while the pages exist; " << Told();
+    EXPECT_EQ(Found("INTERFACE-GONE"), 0U) << "while the pages exist; " << Told();
     DropCollectorApart(apart);
     // After the pages are released the collector is not called, and the finding names the module
     // that registered it.
-    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"});
-    EXPECT_EQ(Found("INTERFACE-GONE"), 1U);
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 3"}) << "after the pages are released; " << Told();
+    EXPECT_EQ(Found("INTERFACE-GONE"), 1U) << "after the pages are released; " << Told();
     EXPECT_THAT(file.Text(), testing::HasSubstr(": its collector, of checking_tests.exe, is no longer in memory: "));
     EXPECT_TRUE(Remove());
 }
@@ -128,11 +159,12 @@
 TEST_F(CheckedRegistrations, RemovedTwiceAreNamed) {
     {
         Registration registration(id, collector);
+        registration.Remove();
+        EXPECT_EQ(Found("REMOVE-UNKNOWN"), 0U) << "after the first remove; " << Told();
         // The second explicit remove finds nothing to remove and is named exactly once.
         registration.Remove();
-        registration.Remove();
-    }
-    EXPECT_EQ(Found("REMOVE-UNKNOWN"), 1U);
+    }
+    EXPECT_EQ(Found("REMOVE-UNKNOWN"), 1U) << "after the second remove; " << Told();
 }
 
 TEST_F(CheckedRegistrations, RemovedInsideTheirOwnCallbackAreNamed) {
@@ -140,8 +172,8 @@
     EXPECT_TRUE(Set(&collector));
     // The collector removes its own registration while being called, and the ask still answers 0.
     collector.collect = [&](auto&) { EXPECT_TRUE(Remove()); };
-    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 0"});
-    EXPECT_EQ(Found("REMOVE-INSIDE"), 1U);
+    EXPECT_EQ(Ask(id), std::vector<std::string>{"answer 0"}) << "with a remove inside the callback; " << Told();
+    EXPECT_EQ(Found("REMOVE-INSIDE"), 1U) << "after the ask; " << Told();
 }
 
 // Both wait for the other one's callback.
@@ -154,24 +186,27 @@
     // registration. Each remove would therefore wait for a callback that is itself waiting.
     Collector other([&](auto&) {
         otherIsInside.Set();
-        EXPECT_TRUE(isInside.Wait());
+        // Without both callbacks under way there is no cycle, and the findings below would be missing for that reason.
+        EXPECT_TRUE(isInside.Wait()) << "the callback of " << id << " did not begin in time: there is no cycle";
         EXPECT_TRUE(Remove());
     });
     collector.collect = [&](auto&) {
         isInside.Set();
-        EXPECT_TRUE(otherIsInside.Wait());
+        EXPECT_TRUE(otherIsInside.Wait())
+            << "the callback of " << id << "other did not begin in time: there is no cycle";
         EXPECT_TRUE(VsKitMsgbusRemoveCollectProperties((wideId + L"other").c_str()));
     };
     EXPECT_TRUE(Set(&collector));
-    EXPECT_TRUE(VsKitMsgbusSetCollectProperties((wideId + L"other").c_str(), &other, nullptr));
+    EXPECT_TRUE(VsKitMsgbusSetCollectProperties((wideId + L"other").c_str(), &other, nullptr))
+        << "no collector was taken under " << id << "other; " << Told();
     const AgentRequest first(id);
     const AgentRequest second(id + "other");
-    EXPECT_EQ(first.Answer(), 0);
-    EXPECT_EQ(second.Answer(), 0);
+    EXPECT_EQ(first.Answer(), 0) << "from " << id << "; " << Told();
+    EXPECT_EQ(second.Answer(), 0) << "from " << id << "other; " << Told();
     // Both asks answered 0, so the bridge broke the cycle. Either side may report it, which is why
     // the test asks for at least one of each finding.
-    EXPECT_GE(Found("WAIT-CYCLE"), 1U);
-    EXPECT_GE(Found("REMOVE-GAVE-UP"), 1U);
+    EXPECT_GE(Found("WAIT-CYCLE"), 1U) << "after both answers; " << Told();
+    EXPECT_GE(Found("REMOVE-GAVE-UP"), 1U) << "after both answers; " << Told();
 }
 
 }  // namespace
